A compiled dictionary that was damaged at its very start is taken for a TSV dictionary. This happens when the file is cut off inside its 16-byte signature, or when a transfer in text mode changed the line ends that the signature contains. The user then gets a complaint about a line of text, although the file was never text. DetectDictionaryFormat should recognise such a file as Compiled, just as it already recognises a database cut short as Access, so that the compiled reader reports the damage. Valid files of the three formats must be detected as they are today.

DetectDictionaryFormat reads the first bytes of a file and compares them with two signatures, but it treats the two differently. For a database it asks whether the four bytes 00 01 00 00 start with whatever the file has, up to four bytes, so a file of one or two such bytes still counts as Access. For a compiled dictionary it calls CompiledDictionary::Begins, which asks whether the file's start begins with the whole of kMagic. A file that holds only part of kMagic fails that test and falls through to Tsv.

The outcome is a misleading error rather than a wrong translation. The signature begins with byte 0x89, which can only continue a UTF-8 character and never start one, so the TSV reader should refuse the file on its first line. That message talks about text, while the useful one is that a compiled dictionary is damaged. OpenCompiledDictionary is declared to throw a DictionaryError that names the file and says what is wrong with it, so the right reader exists already and only has to be chosen.

Take a file cut to the five bytes 89 74 65 6F 63. Under the present lines the Access comparison fails, because 89 is not 00. Begins fails too, because five bytes cannot start with sixteen, and the answer is Tsv. Under the new lines those five bytes are compared with the start of the compiled signature, they match as far as they go, and the answer is Compiled.

The second case is a complete file whose CRLF was turned into LF on the way. kMagic is 0x89, then "teochew-dic", then CR LF 1A LF, which looks designed to expose exactly this kind of transfer. After the conversion the thirteenth byte is 0A where 0D belongs, so Begins fails and the present answer is Tsv. If I compare only the twelve bytes before the CR, the file is still recognised as Compiled. The reader, which has to validate the file in any case, can then reject it.

I could keep Begins and add a separate test for files shorter than kMagic, but that would miss the converted line ends. I could also relax Begins itself, but it is declared in another header and answers a stricter question, which other code may rely on. One small helper that takes the file's head and a signature serves both formats here, and it keeps the Access rule exactly as it is. I derive the compiled prefix from kMagic instead of spelling it out again, so the two cannot drift apart.

No valid file changes its format. An intact compiled dictionary contains the twelve-byte prefix and is still Compiled. A valid TSV file cannot begin with 0x89, so it cannot match even when it is one byte long. A file that begins with 0x89 and then continues differently, such as a PNG image, matches neither signature and stays Tsv. The helper would accept an empty head for any signature, but both branches for got == 0 return before it is called, so an empty file is still judged by its name.

The buffer no longer needs room for all of kMagic, because the bytes from the CR on are not compared. I size it by the longer of the two prefixes, which is twelve bytes, so the length of the read follows from what is examined. The comment about a database cut short has to cover compiled dictionaries as well. The header's description still speaks of a compiled file as one that begins with kMagic. That remains true of intact files, though the description could later mention the damaged ones.

A test should pin down Compiled for a few proper prefixes of kMagic, including the single byte 0x89, and for kMagic with its CR dropped. It should also check that 0x89 followed by "PNG" stays Tsv, and that a lone 00 byte stays Access. One more check is worthwhile: opening a five-byte compiled file through MakeDictionaryReader should throw a DictionaryError, since I infer from its declaration that the compiled reader handles so short a file cleanly.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// The first bytes of every Jet and ACE database.
+constexpr std::string_view kAccessStart("\0\1\0\0", 4);
+
+// The first bytes of a compiled dictionary, up to the line ends in its signature: a transfer as
+// text changes those, and what it leaves is still a compiled dictionary, though a damaged one.
+// No TSV dictionary begins like this, since no UTF-8 text begins with the byte 89.
+constexpr std::string_view kCompiledStart =
+    CompiledDictionary::kMagic.substr(0, CompiledDictionary::kMagic.find('\r'));
+
 bool NamedTsv(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".tsv";
+}
+
+// Whether a file that begins with `head` (not empty; the whole file when it is shorter than
+// `signature`) begins with `signature`, or was cut short inside it.
+bool BeginsLike(std::string_view head, std::string_view signature) {
+  return signature.starts_with(head.substr(0, signature.size()));
 }
 
 }  // namespace
@@ -30,16 +45,16 @@
   if (!std::filesystem::is_regular_file(file, ec)) return DictionaryFormat::Access;
   std::ifstream in(file, std::ios::binary);
   if (!in) return DictionaryFormat::Access;
-  char head[CompiledDictionary::kMagic.size()] = {};
+  char head[std::max(kAccessStart.size(), kCompiledStart.size())] = {};
   in.read(head, sizeof head);
   const auto got = static_cast<std::size_t>(in.gcount());
   if (got == 0 && in.eof()) return NamedTsv(file) ? DictionaryFormat::Tsv : DictionaryFormat::Access;
   if (got == 0) return DictionaryFormat::Access;  // a read error (a folder, say)
-  // A shorter file that starts like a database is a database cut short.
+  // A shorter file that starts like a database or a compiled dictionary is one cut short: its
+  // own reader says so, where the TSV reader would complain about a line of text.
   const std::string_view start(head, got);
-  if (std::string_view("\0\1\0\0", 4).starts_with(start.substr(0, 4)))
-    return DictionaryFormat::Access;
-  if (CompiledDictionary::Begins(start)) return DictionaryFormat::Compiled;
+  if (BeginsLike(start, kAccessStart)) return DictionaryFormat::Access;
+  if (BeginsLike(start, kCompiledStart)) return DictionaryFormat::Compiled;
   return DictionaryFormat::Tsv;
 }
 
